The rule for how much of the parent's size falls between a RectTransform's anchors is written out twice: once to compute the rectangle, and once to work out the size delta for a requested size. If the two drift apart, a requested size would no longer be the size obtained. State that rule in one place, and keep the resulting sizes and positions as they are.

A RectTransform's size is the share of the parent's size that lies between its anchors, plus `sizeDelta_`. `rect()` computes this in the forward direction, and `SetSizeWithCurrentAnchors` solves the same formula for the delta. Both look up `parentRect()`, fall back to `Vector2(0.0f)` when there is no parent rectangle, and multiply by `anchorMax_ - anchorMin_`. `rect()` does this on whole vectors and the setter on one component, so it is easy to miss that they are the same expression. The setter is only correct while it is the exact inverse of `rect()`, and at present only a comment ties the two together.

I give the shared term a name, `AnchorSpan`, and let both functions use it. `rect()` becomes the span plus the delta, and the setter becomes the requested size minus the span on the chosen axis. The helper is a static function in this source file. It needs nothing private, because `parentRect()`, `anchorMin()` and `anchorMax()` are public, so the class declaration stays as it is. I keep the zero-vector fallback and the multiplication in their present form, so the no-parent case goes through the same arithmetic as today.

A shorter route would be to derive the delta from `rect()` itself, by taking the requested size, subtracting the current size and adding the current delta. I reject it because it adds the delta and then cancels it again in 32-bit floats. With a span of 400 and a delta of 1e9, the sum rounds to 1000000384, so the span recovered from it is 384 instead of 400. Subtracting the span directly never involves the old delta on that axis.

Take a parent 800 wide with anchors 0.25 and 0.75 on the horizontal axis, and a requested width of 500. The present setter computes 500 - 800 * 0.5, which gives a delta of 100, and `rect()` then reports 400 + 100 = 500. With the helper, the span is 400, the delta is again 100 and the width is again 500. Without a parent rectangle the span is zero for any ordinary anchors, so a request for 500 stores a delta of 500 and the width is 500, as it is now. The helper computes both components even though the setter reads only one. That costs one extra subtraction and multiplication and has no side effect. The other component of the delta is still copied from `sizeDelta_`, and any axis value other than 0 still means vertical.

Layout code reads `rect().size()` and other callers use the world corners, so unchanged results matter more here than the saved lines. A test should pin the round trip: set a size on each axis with stretched anchors, with coinciding anchors and without a parent, then check that `rect()` reports that size and that the other axis keeps its delta. Those checks should hold both before and after this refactoring.

@@ -17,12 +17,19 @@
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
+// The share of the parent's size that lies between the anchors: in a parent 800 wide, anchors 0.25
+// to 0.75 give 400. Zero without a parent rectangle. rect() adds the size delta to it, and
+// SetSizeWithCurrentAnchors takes it off again.
+static Vector2 AnchorSpan(const RectTransform& t) {
+    const RectTransform* p = t.parentRect();
+    const Vector2 parentSize = p ? p->rect().size() : Vector2(0.0f);
+    return parentSize * (t.anchorMax() - t.anchorMin());
+}
+
 Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
-    const Vector2 parentSize = p ? p->rect().size() : Vector2(0.0f);
-    // The anchors take a share of the parent and the delta is added: in a parent 800 wide, anchors
-    // 0 to 1 with delta -20 give 780. Without a parent rectangle the size is the delta alone.
-    const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // In a parent 800 wide, anchors 0 to 1 with delta -20 give 780. Without a parent rectangle the
+    // size is the delta alone.
+    const Vector2 size = AnchorSpan(*this) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -102,13 +109,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* p = parentRect();
-    const Vector2 parentSize = p ? p->rect().size() : Vector2(0.0f);
     Vector2 sd = sizeDelta_;
     const int a = axis == 0 ? 0 : 1;
-    // Solves the formula in rect() for the delta: 500 wanted in a parent of 800 with anchors 0.25
-    // to 0.75 gives 500 - 400 = 100.
-    sd[a] = size - parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
+    // Solves the formula in rect() for the delta: 500 wanted with an anchor span of 400 gives 100.
+    sd[a] = size - AnchorSpan(*this)[a];
     SetSizeDelta(sd);
 }
 
